The joined relationship line silently drops repeated titles and doesn't show when a person on a path has unknown sex. When RELATIONSHIP_TRACE is set in the environment, report each relationship's degree, path indexes, unknown sexes and dropped title on standard error, so that puzzling lines can be explained.

RelationshipLine builds a title for each entry of found and keeps it only if std::find does not meet the same text in titles. A repeat leaves no sign, so a reader of the line cannot tell one relationship from two that happen to read alike. The sex of a person is also lost at this point. An unknown sex gives neutral words such as "genitore", and the finished line does not say which index on the path has the unknown sex. Both facts are known inside this loop and gone after it.

I put the report in the loop, because the Relationship, the sexOf lookup and the outcome of the search are all at hand there. Changing the returned text is not an option: the focus card and a command print it, and a test compares it exactly. Writing to standard error unconditionally would add noise every time the card is refreshed, so the trace is opt-in through RELATIONSHIP_TRACE. I read the variable once per call. Any value turns the trace on, even an empty one. The trace gives table indexes instead of titles, because titles contain people's names and the indexes are what one needs to look up the records.

Suppose found holds two relationships of degree 3 with equal titles, whose paths reach 12, 7, 30 and 13, 7, 30, and the sex of 12 is unknown. Today the line shows that title once and nothing else is said. With the variable set, the returned line is the same and std::clog receives "relationship: degree 3, path 12? 7 30" and then "relationship: degree 3, title repeated, path 13 7 30". Without the variable, nothing is written.

An empty found writes no trace, since the returned line already says "none found" or "nessuna trovata". The trace asks sexOf again for each step, but only when it is on, and SexReader remembers its answers, so this costs little. A test should capture standard error with the variable set, check the "?" and the "title repeated" mark, and check that the returned line is equal with and without the variable.

@@ -9,6 +9,8 @@
 #include "relations/relationship_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "db/person_sex.h"
 
@@ -55,12 +57,22 @@
 
 std::string RelationshipLine(const std::vector<Relationship>& found, const Tables& tables, const SexLookup& sexOf,
                              bool english) {
+  // With RELATIONSHIP_TRACE set in the environment, each relationship is also told on standard error:
+  // its degree, whether its title was dropped as a repeat, and the indexes its path reaches, with a
+  // "?" after an individual of unknown sex. Names stay out of the trace.
+  const bool tracing = std::getenv("RELATIONSHIP_TRACE") != nullptr;
   std::vector<std::string> titles;
   for (const Relationship& r : found) {
     std::string title = RelationshipTitle(r, tables, sexOf, english);
     // Different relationships can give the same text, for example the same name through the same
     // ancestors. The linear search keeps the first-seen order while dropping repeats.
-    if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    const bool repeated = std::find(titles.begin(), titles.end(), title) != titles.end();
+    if (!repeated) titles.push_back(title);
+    if (!tracing) continue;
+    std::clog << "relationship: degree " << r.degree() << (repeated ? ", title repeated" : "") << ", path";
+    for (const RelationStep& step : r.path)
+      std::clog << ' ' << step.person << (sexOf(step.person) == PersonSex::Unknown ? "?" : "");
+    std::clog << '\n';
   }
   std::string line = english ? "Relationship: " : "Parentela: ";
   if (titles.empty()) return line + (english ? "none found" : "nessuna trovata");
